In bound mode, the tax of a row is measured against its base only when the user leaves the tax field. If the user then goes back and changes the base, a tax that no longer fits its bounds brings no notice when the base field is left. The user probably learns of it only on Aceptar.

Leaving a base field in bound mode should measure the tax already typed beside it. It should update `dLimiteInf` and `dLimiteSup` and give the same notice, at the next field entered, as leaving the tax does. Rate mode and the notice's wording stay as they are.

`TxtValorIgv_LostFocus` treats the two fields of a row differently. When a base is left, the handler formats its amount without a sign and does not measure the tax. When a tax is left in bound mode, it works out `dLimiteSup` and `dLimiteInf` from the base and the two factors in `aTasas`, compares the tax with them, and sets `sAvisoLimite` and `bAvisoLimite` if the tax falls outside. The bounds depend on both amounts, but only one of the two fields triggers the comparison.

The gap appears when the user corrects a base after typing the tax. The comment above `ValidaAsis` already admits the case: it says the bounds are worked out again because the base may have changed since the tax was left. So the final check covers this case, and a typed tax that no longer fits its base does not get past it. What is missing is the early notice, which the user gets for a wrong tax but not for a base that makes a good tax wrong.

Take a row with factors 0.10 and 0.18, a base of 1,000 and a tax of 150. The limits are 100 and 180, so leaving the tax sets no notice. The user goes back and changes the base to 500. Today leaving that field formats the text but does not measure the tax, so `bAvisoLimite` stays false and the limits stay at 100 and 180. With the measurement also made on leaving the base, the limits become 50 and 90, 150 is above 90, and the notice is ready for the next field that takes the focus. If the user moves from the base to the tax, the notice arrives just as they reach the amount that needs attention.

If the base becomes 1,200 instead, the limits are 120 and 216, and 150 still lies between them. The limits are updated and no notice is set, which is right because the pair is valid.

The simplest way to get this is to have both leave branches run the same measurement. I could copy the comparison into the base branch with the indices shifted, but then the long message and the rounding would exist twice in one handler. I prefer to move the block into a helper that takes the window and the index of the tax field. The header does not change with this work, so the helper cannot be a new member. It can be a free function in the unnamed namespace, because the fields, captions, factors, limits and notice it needs are public members of `AsisIgv`.

I also considered measuring in the change handler, so that the limits follow each key. That would judge half-typed amounts: a user typing 1000 passes through 1, 10 and 100, and a tax of 150 is out of bounds at each of those steps. Leaving the field is the moment at which the handler already takes an amount as finished. Refusing to leave the base would be wrong as well, since the user may be about to correct the tax next. A notice that informs and does not block suits this case, and the refusal stays with `ValidaAsis`.

Order matters inside the handler. The base must be formatted before the tax is measured, so that the limits come from the amount the field finally holds, without a minus sign. For the tax, the measurement has to stay before its own formatting, as it is now, because a negative tax is compared with its sign and only then shown as an absolute value. Keeping the call at the start of the tax branch preserves that.

The blank cases need no extra tests. On a first pass through a row the user leaves the base while the tax is still empty. `IsNumeric` rejects the empty text, so the limits are set and no notice follows. If the base is blank, the measurement stops before touching the limits and the check waits for Aceptar, as it does today when the tax is left. Locked fields return at the top of the handler, and rate mode is excluded by the `boundMode()` condition, so computed taxes are not measured.

One effect is worth accepting knowingly. A user who tabs through a row whose tax is already out of bounds can see the notice on entering the tax and again after leaving it unchanged. Both are true at that moment, and the existing code already repeats the notice each time a wrong tax is left. Suppressing the repeat would need extra state for each row, which seems too much for an information box.

Tests should pin the change from 1,000 to 500 with a tax of 150, checking the limits, the flag and a single message at the next `TxtValorIgv_GotFocus`. They should also cover the change to 1,200 with no notice, an empty tax with no notice, and a base left in rate mode with `bAvisoLimite` still false. The comments on the handler, on `ValidaAsis` and at the top of the file describe when the tax is measured, so they have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Drives the IGV assistant window: rows of a base and a tax whose totals go to the declaration box
  * CasIndice and its tax box. Form_Load reads the rates or bounds, loads the stored amounts and
  * only then opens the fields and turns on the change rules. In rate mode the tax follows from the
- * base; in bound mode the user types it, and it must lie between two factors of the base. On
- * Aceptar, ValidaAsis must pass before GraboArray writes to the global array and the model.
+ * base; in bound mode the user types it, and it must lie between two factors of the base: leaving
+ * either field of a row measures it. On Aceptar, ValidaAsis must pass before GraboArray writes to
+ * the global array and the model.
  */
 #include "assistants/asis_igv.h"
 
@@ -41,6 +42,31 @@
 // as the link from field to box.
 QString boxText(int n) {
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Bound mode: measures the tax in field i against the base beside it. A tax out of bounds leaves
+// its notice in the window, for the next TxtValorIgv_GotFocus to show.
+void measureTax(AsisIgv& w, int i) {
+    const Field& base = w.TxtValorIgv[i - 1];
+    const Field& tax = w.TxtValorIgv[i];
+    // No base to bound the tax by: the check waits for Aceptar.
+    if (!vb::IsNumeric(base.text)) return;
+    const double b = vb::CDbl(base.text).value_or(0);
+    // A base of 1,000 with factors 0.10 and 0.18 allows 100 to 180, so a tax of 200 sets the
+    // notice.
+    w.dLimiteSup = wholeUnits(b * vb::Val(w.aTasas[i]));
+    w.dLimiteInf = wholeUnits(b * vb::Val(w.aTasas[i - 1]));
+    if (!vb::IsNumeric(tax.text)) return;
+    const double t = vb::CDbl(tax.text).value_or(0);
+    if (t <= w.dLimiteSup && t >= w.dLimiteInf) return;
+    const QString B = w.lblNumCas[i - 1].caption;
+    w.sAvisoLimite = QStringLiteral("La casilla ") + w.lblNumCas[i].caption +
+                     QStringLiteral(" no puede ser mayor a la ( casilla ") + B +
+                     QStringLiteral(" ) * ") + w.aTasas[i] + QStringLiteral(" =") +
+                     vb::Format(w.dLimiteSup, kAmount) +
+                     QStringLiteral("  ni menor a la ( casilla ") + B + QStringLiteral(") * ") +
+                     w.aTasas[i - 1] + QStringLiteral(" = ") + vb::Format(w.dLimiteInf, kAmount);
+    w.bAvisoLimite = true;
 }
 
 }  // namespace
@@ -310,38 +336,19 @@
     keyAscii = 0;
 }
 
-// Formats the field just left, dropping a minus sign, and in bound mode measures the tax against
-// its base. A tax out of bounds is not refused here: the notice is kept for the next
+// Formats the field just left, dropping a minus sign, and in bound mode measures the row's tax
+// against its base, whichever of the two was left: a new base moves the bounds of a tax already
+// typed. A tax out of bounds is not refused here: the notice is kept for the next
 // TxtValorIgv_GotFocus to show, while ValidaAsis does the refusing on Aceptar.
 void AsisIgv::TxtValorIgv_LostFocus(int i) {
     Field& f = TxtValorIgv[i];
     if (f.locked) return;
     f.maxLength = 17;
     if (isBase(i) && !VacioIGV(f)) setText(i, vb::Format(std::abs(ValeIGV(f)), kShort));
+    // After the format, so that the bounds come from the amount the base keeps.
+    if (isBase(i) && boundMode()) measureTax(*this, i + 1);
     if (isTax(i) && boundMode()) {
-        const Field& base = TxtValorIgv[i - 1];
-        // No base to bound the tax by: the check waits for Aceptar.
-        if (vb::IsNumeric(base.text)) {
-            const double b = vb::CDbl(base.text).value_or(0);
-            // A base of 1,000 with factors 0.10 and 0.18 allows 100 to 180, so a tax of 200 sets
-            // the notice.
-            dLimiteSup = wholeUnits(b * vb::Val(aTasas[i]));
-            dLimiteInf = wholeUnits(b * vb::Val(aTasas[i - 1]));
-            if (vb::IsNumeric(f.text)) {
-                const double t = vb::CDbl(f.text).value_or(0);
-                if (t > dLimiteSup || t < dLimiteInf) {
-                    const QString B = lblNumCas[i - 1].caption;
-                    sAvisoLimite = QStringLiteral("La casilla ") + lblNumCas[i].caption +
-                                   QStringLiteral(" no puede ser mayor a la ( casilla ") + B +
-                                   QStringLiteral(" ) * ") + aTasas[i] + QStringLiteral(" =") +
-                                   vb::Format(dLimiteSup, kAmount) +
-                                   QStringLiteral("  ni menor a la ( casilla ") + B +
-                                   QStringLiteral(") * ") + aTasas[i - 1] + QStringLiteral(" = ") +
-                                   vb::Format(dLimiteInf, kAmount);
-                    bAvisoLimite = true;
-                }
-            }
-        }
+        measureTax(*this, i);
         const QString t = TxtValorIgv[i].text;
         if (!VacioIGV(TxtValorIgv[i]) && t != QLatin1String("0"))
             setText(i, vb::Format(std::abs(ValeIGV(TxtValorIgv[i])), kShort));
@@ -359,9 +366,10 @@
     if (button == 2 && hooks.clearClipboard) hooks.clearClipboard();
 }
 
-// In bound mode a row needs both amounts or neither, and the bounds are worked out again because
-// the base may have changed since the tax was left. The first refusal ends the check and leaves
-// its text in gsMensaje. Rate mode passes at once, since its taxes are computed.
+// In bound mode a row needs both amounts or neither, and the bounds are worked out again for every
+// row, because the notice set on leaving a field informs without holding the user back. The first
+// refusal ends the check and leaves its text in gsMensaje. Rate mode passes at once, since its
+// taxes are computed.
 bool AsisIgv::ValidaAsis() {
     if (!boundMode()) return true;
     auto refuse = [](const QString& text) {
